The toolbar layout code gives the cuts for the reference groups as hand-computed numbers, each already shifted by the cuts made before it. As a result, the same group appears under different positions in different cases, and none of these numbers can be checked against the full toolbar. Adding or resizing a group would mean recalculating nearly all of them. Please describe where the groups stand in the full toolbar once, and derive the cuts from that description. This is a restructuring only: callers must get the same cuts, with the same values and in the same order.

ToolbarLayoutCuts works in two coordinate systems at present. The collectible groups come from groupFirst, which holds positions 9, 13, 17, 21 and 25 of the full toolbar. The reference groups are cut by literals that are only right after the collectible cuts have been made, and in most cases also after the {10, 3} cut. The comment above the reference selection gives the positions 14-17, 18-21, 22-25 and 26-29, but those hold only between the two stages.

The switch shows how awkward this is. The comment places the contact group at 18, yet the currency case starts its cut of contact, country and quality at 15, because {10, 3} has moved everything down by three. The currency group is at 14 in the None case and at 11 in the contact, country and quality cases. Each number is correct, but a reader has to replay the earlier cuts to see why, and a wrong digit would look just as plausible.

The underlying facts are simple. There are five collectible groups of four entries starting at 9, so they end at 28. One separator follows at 29, and the four reference groups of four entries start at 30. That agrees with the comment: four collectible groups leave, which is 16 entries, and 30 minus 16 is 14. The None case cuts 17 entries, one more than the four groups hold, so the entry at 46 goes together with them. In the other cases that entry stays.

I put these facts into constants next to the Reference enum and compute the start of each group from them. The enumerators already follow the toolbar order of currency, contact, country and quality, so a group's index is its distance from Reference::Currency. This makes the enum's order significant, and its comment has to say so, since someone could otherwise sort the enumerators and silently move the groups. Reference::None has no group, so it must be handled before any group position is computed.

The remaining piece is the translation from a full-toolbar position to the position left by the earlier cuts. A small helper can do this from the vector of cuts alone. It walks the recorded cuts in order and, whenever the position lies above the start of a cut, subtracts that cut's count. This works because the ranges never overlap: a position above the start of an earlier cut is therefore also past its end. After the walk, the position is in the same coordinates as the cut about to be appended.

An obvious alternative is to make every cut strictly from the highest position down, so that no translation is needed. The resulting toolbar would be identical, but the returned list would change, because the reference cuts would come before the collectible ones. Callers receive that list, and CToolbarCut can be compared for equality, so I prefer to keep the sequence as it is. Another option is a table with one row of literals per Reference value, but that would only move the shifted numbers elsewhere.

With the helper, the reference cases reduce to two. For None, one range starts at the first reference group and runs through the entry after the last one. For any other value, the kept collectible group loses all but its first entry, then the reference groups after the shown one go, and then those before it. Cutting the later groups first preserves the order the contact and country cases use today.

Currency and quality are the boundary cases. No reference group stands before currency and none stands after quality, so one of the two computed ranges has a count of zero. The present code returns no cut at all for such a side. The helper must therefore ignore an empty range, otherwise the list would gain a harmless but different entry such as a cut of count 0.

Take a coin collection on a currency node. The present lines give {25, 4}, {21, 4}, {17, 4}, {13, 4}, {10, 3}, {15, 12}. Under the new lines the collectible groups are recorded from the top down with the same values. The trimmed range starts at full position 10, below all of those cuts, so it stays {10, 3}. The groups after currency start at 34 with a count of 12. Subtracting four times 4 and then 3 gives 15, so the last cut is {15, 12} again, and the empty range before currency adds nothing.

A banknote collection on a country node checks the harder path, because the kept group does not start at 9. The present result is {25, 4}, {21, 4}, {17, 4}, {9, 4}, {10, 3}, {23, 4}, {11, 8}. In the new code the trimmed range starts at 14, and only the cut at 9 lies below it, which gives {10, 3}. Quality starts at 42 and becomes 42 - 16 - 3 = 23, with a count of 4. Currency and contact start at 30 with a count of 8 and become 11, since the cut at 23 lies above them. The list is the same.

The early return for a selection that leaves every reference group in place stays as it is: cuts is still a plain vector, and at that point it holds only the collectible cuts. The switch that maps the collection kind to keep also stays. Only the fallback value is now the last collectible group, still index 4. The old remark that higher groups go first to keep lower positions valid no longer gives the reason, because the helper handles either order, so I drop it. The loop still runs downwards because the order of the returned cuts depends on it.

A test should pin the exact list and not just the resulting toolbar, because two different lists can leave the same entries. The two examples above are good choices, together with a None case ending in {14, 17} and a quality case ending in {10, 3}, {11, 12}. It is also worth running every collection kind against one reference node, since the trimmed range depends on keep while its translated start is always 10. An import row selected among search results should yield only the four collectible cuts.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The reference kind whose button group the toolbar shows.
+// The reference kind whose button group the toolbar shows. The enumerators after None are in the
+// order of the groups in the toolbar; ReferenceGroupFirst counts on it.
 enum class Reference
 {
     None,
@@ -19,6 +20,25 @@
     Country,
     Quality,
 };
+
+// The groups in the full toolbar: the collectible groups (coin, banknote, disc, movie, general),
+// a separator, the reference groups, and at kReferenceEnd an entry that goes only when all the
+// reference groups go.
+constexpr int kGroupSize = 4;
+constexpr int kCollectibleGroupCount = 5;
+constexpr int kReferenceGroupCount = 4;
+constexpr int kCollectibleFirst = 9;
+constexpr int kReferenceFirst = kCollectibleFirst + kCollectibleGroupCount * kGroupSize + 1;
+constexpr int kReferenceEnd = kReferenceFirst + kReferenceGroupCount * kGroupSize;
+
+constexpr int CollectibleGroupFirst(int group) { return kCollectibleFirst + group * kGroupSize; }
+
+// Not for Reference::None, which has no group.
+constexpr int ReferenceGroupFirst(Reference reference)
+{
+    const int group = static_cast<int>(reference) - static_cast<int>(Reference::Currency);
+    return kReferenceFirst + group * kGroupSize;
+}
 
 Reference ReferenceOfNodeKind(int kind)
 {
@@ -55,15 +75,26 @@
     }
 }
 
+// Appends the cut of a range given by its position in the full toolbar, moved down by what the
+// earlier cuts took from below it. The range must not overlap an earlier one; an empty range
+// appends nothing.
+void CutFullRange(std::vector<CToolbarCut>& cuts, int first, int count)
+{
+    if (count <= 0)
+        return;
+    for (const CToolbarCut& cut : cuts)
+        if (first > cut.first)
+            first -= cut.count;
+    cuts.push_back({first, count});
+}
+
 } // namespace
 
 std::vector<CToolbarCut> ToolbarLayoutCuts(int collectionKind, int nodeKind, int selectedItemKind)
 {
     std::vector<CToolbarCut> cuts;
-    // One collectible group stays: coin, banknote, disc, movie, or the general one. Higher
-    // groups go first so that the lower positions stay valid.
-    static const int groupFirst[] = {9, 13, 17, 21, 25};
-    int keep = 4;
+    // One collectible group stays: coin, banknote, disc, movie, or the general one.
+    int keep = kCollectibleGroupCount - 1;
     switch (collectionKind) {
     case kKindCoin: keep = 0; break;
     case kKindBanknote: keep = 1; break;
@@ -71,37 +102,26 @@
     case kKindMovie: keep = 3; break;
     default: break;
     }
-    for (int g = 4; g >= 0; --g)
+    for (int g = kCollectibleGroupCount - 1; g >= 0; --g)
         if (g != keep)
-            cuts.push_back({groupFirst[g], 4});
+            CutFullRange(cuts, CollectibleGroupFirst(g), kGroupSize);
 
-    // The kept group is at 9-12, then a separator and the reference groups at 14-17
-    // (currency), 18-21 (contact), 22-25 (country) and 26-29 (quality).
     const std::optional<Reference> reference =
         nodeKind == kNodeSearchResults ? ReferenceOfSelection(selectedItemKind) : ReferenceOfNodeKind(nodeKind);
     if (!reference)
         return cuts;
-    switch (*reference) {
-    case Reference::None: cuts.push_back({14, 17}); break;
-    case Reference::Currency:
-        cuts.push_back({10, 3});
-        cuts.push_back({15, 12});
-        break;
-    case Reference::Contact:
-        cuts.push_back({10, 3});
-        cuts.push_back({19, 8});
-        cuts.push_back({11, 4});
-        break;
-    case Reference::Country:
-        cuts.push_back({10, 3});
-        cuts.push_back({23, 4});
-        cuts.push_back({11, 8});
-        break;
-    case Reference::Quality:
-        cuts.push_back({10, 3});
-        cuts.push_back({11, 12});
-        break;
+    if (*reference == Reference::None) {
+        // The entry at kReferenceEnd goes too.
+        CutFullRange(cuts, kReferenceFirst, kReferenceEnd + 1 - kReferenceFirst);
+        return cuts;
     }
+    // The kept collectible group is left with its first entry; of the reference groups, those
+    // after the shown one go, then those before it.
+    CutFullRange(cuts, CollectibleGroupFirst(keep) + 1, kGroupSize - 1);
+    const int shownFirst = ReferenceGroupFirst(*reference);
+    const int shownEnd = shownFirst + kGroupSize;
+    CutFullRange(cuts, shownEnd, kReferenceEnd - shownEnd);
+    CutFullRange(cuts, kReferenceFirst, shownFirst - kReferenceFirst);
     return cuts;
 }
 
